When several --set options are wrong, configuring a chain reports only the first problem, so the user fixes one, runs again and meets the next. We want a single failure that reports every unknown key, every repeated key, a reason for every refused value, and the schema lines that cannot be read back. Each problem should stand on its own line and be said once, with unknown keys sharing one line and one list of published keys. When there is just one problem, the message must read exactly as it does today. Accepted settings must produce the same values as before.

configValues stops at the first thing it dislikes. Its first loop throws on a key that no schema line has, or on a key given twice. Only when that loop finishes does the second loop call valueText, which throws on the first value its line does not take. The same second loop throws when a line that no setting names is not readable. Each of these is a separate std::runtime_error, and each hides whatever comes after it.

The two loops also make the hiding worse than plain first-come order. An unknown key at the end of the command line hides a bad value at the start, because no value is checked until all keys have passed. When two values are bad, the one whose schema line comes first is reported, which need not be the one the user typed first. A user with three mistakes therefore needs three runs to learn about them, in an order that does not follow the command line.

Take a chain that publishes the single line "FrameRotate#0, integer, 0, 270, 90, 0, rotation angle in degrees, clockwise", and the settings FrameRotate#0=45 and FrameRotat#0=90. Today the result is "unknown key 'FrameRotat#0'; the chain publishes: FrameRotate#0", with no word about 45. If the user drops the misspelt setting and runs again, the next message is "FrameRotate#0=45: FrameRotate#0 takes steps of 90 from 0 (integer from 0 to 270)". I want both texts in the first failure, the unknown key on the first line and the step complaint on the second.

The root cause is that finding a fault and throwing it are the same act. valueText has two jobs, judging a value and formatting it, and it can only signal a bad verdict by leaving through an exception. I split that: a function named refusal returns the reason as a string, empty when the line takes the value, and configValues formats accepted values itself with number, the same call valueText ends with today. The value texts for accepted settings are therefore unchanged.

I could keep valueText as it is and wrap each call in try and catch, collecting what(). That would be a smaller change, but it uses exceptions as ordinary return values inside one function, and the reader would have to work out that nothing else can be caught there. Returning the reason is plainer. I keep the order of the checks inside refusal, so each value still gets the one reason it gets now. A value that breaks several rules is not listed several times: 270.5 on the line above is out of range, and adding that it is also not whole would be noise, since the range text already says integer.

The caller in device_chain.cpp passes readSchema(schema_) and the settings straight to configValues and takes back a vector of texts. The header promises a std::runtime_error saying which setting is wrong. I keep the signature and the exception type, and throw once, after both loops have run. Nothing is returned when there is a fault, so a partly filled values vector never reaches the caller.

For the separator I choose a newline. The existing texts already use semicolons, colons and commas, and the list of published keys is itself separated by commas, so joining messages with "; " would blur where one ends and the next begins. I do not put a heading such as a count above the messages. Without one, a lone problem produces exactly today's text, and a test that compares a single-fault message in full keeps passing.

Unknown keys need different treatment from the other faults, because each message ends with all the published keys. Two misspelt keys would print that list twice, which is tiresome for a chain with many filters. I gather the unknown names first and write one message with one list. It starts with "unknown key" for one name and "unknown keys" for several. It goes to the front, since a misspelt name is already what today's code reports before any value. An empty schema still ends the message with "; the chain publishes no settings".

Repeats need care. Once a duplicate no longer ends the function, the same setting written twice with the same bad value would yield the same complaint twice, and a key given three times would be called a repeat twice. A small helper that appends a text only when it is not already in the list settles both, and also a misspelt key typed twice. The lists hold a handful of entries, so a linear std::find is enough and keeps the order of discovery, which a std::set would lose.

I check every setting's value, even when its key has been given before. For FrameRotate#0=300 followed by FrameRotate#0=90, today's answer is only "--set FrameRotate#0 given more than once". The new answer has "FrameRotate#0=300 is out of range (integer from 0 to 270)" on its first line and the repeat on its second. That tells the user which of the two to delete. byKey keeps the first of the two because emplace does not overwrite, but this has no effect on any result, since the repeat always ends in a throw.

A schema could publish one key on two lines. The current second loop looks up the setting for each line and so applies it to both, judging the value against each. I preserve that by comparing the setting with all lines that carry its key, not just the first match. If both lines refuse it with the same words, the helper says so once. If their ranges differ, both reasons appear, which is right because both lines would receive the value.

Lines that cannot be read back are a fault of the chain, not of the user, so they go last. An unreadable line still blocks everything when no setting names it, for the reason the comment beside that branch gives: its value would have to be guessed. Several such lines share one message with their keys in quotes. When a setting does name an unreadable line, refusal already reports it as an unreadable schema line for that setting, and the second loop finds the setting in byKey, so the line is not listed again.

Joining strings with a separator is now needed for names, for whole messages and for the published keys. I write it once and let joinKeys use it. joinKeys decides whether to put a separator by asking whether the text so far is empty, so a blank key at the start leaves no leading comma. I keep the same test in the shared helper so that the published list reads as it does now, even for a schema with an empty first line.

Tests should pin down a few things. A lone fault of each kind should give its present text in full, with no newline. A mix of an unknown key, a bad value and an unreadable line should give three lines in that order. Two unknown keys should give one line with the published list once, and a key repeated with the same bad value should give one refusal and one repeat message. Finally, valid settings should still yield one text per schema line, with the current text kept wherever no setting applies. Tests that look for a message inside a longer one should also keep working, since the wording of each refused value does not change.

@@ -46,12 +46,27 @@
     return line;
 }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
+
+// Appends text unless the list has it already, so that a fault met twice is said once.
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) {
+        list.push_back(text);
+    }
+}
+
 std::string joinKeys(const std::vector<SchemaLine>& lines) {
-    std::string keys;
+    std::vector<std::string> keys;
     for (const SchemaLine& line : lines) {
-        keys += (keys.empty() ? "" : ", ") + line.key;
+        keys.push_back(line.key);
     }
-    return keys;
+    return joined(keys, ", ");
 }
 
 std::string number(double value) {
@@ -73,31 +88,31 @@
     return std::fabs(steps - std::round(steps)) <= kStepSlack * std::max(1.0, std::fabs(steps));
 }
 
-// The text the chain reads back as exactly this value; refuses values the line does not take.
-std::string valueText(const SchemaLine& line, const Setting& setting) {
+// Why the line does not take the setting's value, as a message for the user; empty when it does take it.
+std::string refusal(const SchemaLine& line, const Setting& setting) {
     const std::string what = setting.name + "=" + setting.text;
     const std::string range = " (" + line.type + " from " + number(line.min) + " to " + number(line.max) + ")";
     if (!line.readable) {
-        throw std::runtime_error("cannot set " + what + ": the chain published an unreadable schema line for it");
+        return "cannot set " + what + ": the chain published an unreadable schema line for it";
     }
     if (setting.value < line.min || setting.value > line.max) {
-        throw std::runtime_error(what + " is out of range" + range);
+        return what + " is out of range" + range;
     }
     if (line.type != "float" && line.type != "integer" && line.type != "boolean") {
-        throw std::runtime_error("cannot set " + what + ": its schema line has the unknown type '" + line.type + "'");
+        return "cannot set " + what + ": its schema line has the unknown type '" + line.type + "'";
     }
     if (line.type != "float" && setting.value != std::floor(setting.value)) {
-        throw std::runtime_error(what + ": " + setting.name + " takes whole numbers" + range);
+        return what + ": " + setting.name + " takes whole numbers" + range;
     }
     // A switch is read as "on" only from the exact text 1; anything else would quietly turn it off.
     if (line.type == "boolean" && setting.value != 0 && setting.value != 1) {
-        throw std::runtime_error(what + ": " + setting.name + " takes 0 or 1");
+        return what + ": " + setting.name + " takes 0 or 1";
     }
     if (!onStep(setting.value, line.min, line.step)) {
-        throw std::runtime_error(what + ": " + setting.name + " takes steps of " + number(line.step) + " from " +
-                                 number(line.min) + range);
+        return what + ": " + setting.name + " takes steps of " + number(line.step) + " from " + number(line.min) +
+               range;
     }
-    return number(setting.value);
+    return "";
 }
 
 }  // namespace
@@ -121,32 +136,55 @@
 }
 
 std::vector<std::string> configValues(const std::vector<SchemaLine>& lines, const std::vector<Setting>& settings) {
+    // Faults are collected and thrown together, so that one run tells the user all there is to mend.
+    std::vector<std::string> unknown;
+    std::vector<std::string> faults;
     std::map<std::string, const Setting*> byKey;
     for (const Setting& setting : settings) {
         const bool known =
             std::any_of(lines.begin(), lines.end(), [&](const SchemaLine& l) { return l.key == setting.name; });
         if (!known) {
-            throw std::runtime_error(
-                "unknown key '" + setting.name + "'" +
-                (lines.empty() ? "; the chain publishes no settings" : "; the chain publishes: " + joinKeys(lines)));
+            addOnce(unknown, "'" + setting.name + "'");
+            continue;
         }
         if (!byKey.emplace(setting.name, &setting).second) {
-            throw std::runtime_error("--set " + setting.name + " given more than once");
+            addOnce(faults, "--set " + setting.name + " given more than once");
+        }
+        for (const SchemaLine& line : lines) {
+            const std::string reason = line.key == setting.name ? refusal(line, setting) : "";
+            if (!reason.empty()) {
+                addOnce(faults, reason);
+            }
         }
     }
     std::vector<std::string> values;
+    std::vector<std::string> unreadable;
     for (const SchemaLine& line : lines) {
         const auto setting = byKey.find(line.key);
         if (setting != byKey.end()) {
-            values.push_back(valueText(line, *setting->second));
+            // The text the chain reads back as exactly this value.
+            values.push_back(number(setting->second->value));
         } else if (line.readable) {
             values.push_back(line.current);
         } else {
             // Its value would have to be guessed, and a guess would change a setting nobody asked for.
-            throw std::runtime_error(
-                "cannot apply settings: the chain published a schema line that cannot be read back: '" + line.key +
-                "'");
+            addOnce(unreadable, "'" + line.key + "'");
         }
+    }
+    // All unknown keys share one message, so that the list of published keys is given once.
+    if (!unknown.empty()) {
+        faults.insert(faults.begin(),
+                      (unknown.size() == 1 ? "unknown key " : "unknown keys ") + joined(unknown, ", ") +
+                          (lines.empty() ? "; the chain publishes no settings"
+                                         : "; the chain publishes: " + joinKeys(lines)));
+    }
+    if (!unreadable.empty()) {
+        faults.push_back(std::string("cannot apply settings: the chain published ") +
+                         (unreadable.size() == 1 ? "a schema line" : "schema lines") +
+                         " that cannot be read back: " + joined(unreadable, ", "));
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error(joined(faults, "\n"));
     }
     return values;
 }
